When TW_DIGEST_DUMP is set and a replay differs from its recording, the dump prints every value of the two digests of that frame by bare position. Someone has to count through the digest code to learn that position 9 is the lives. If one side holds an extra shot or a variable that is not zero, every later position is off, and a value missing on one side prints as -999. The dump should list the values that differ, by name, and say plainly when a side lacks one. The digests and their hashes must stay as they are.

A digest is a flat list of int64_t in `v`, and nothing records what any entry stands for. That is enough for `operator==` and for `Hash`, which need only the values. It is not enough for the person who sets TW_DIGEST_DUMP, because that person wants to know which part of the game state went wrong.

The loop in `FirstDifference` walks `k` up to the longer of the two lists and prints `k`, the left value and the right value. It prints all positions, equal ones included, so the interesting lines are buried. To read a line, one has to replay `Take` by hand: ten counters first, then five values for each object, six more for each character, three for each flow run, and so on.

The deeper problem is alignment. Several parts of the digest vary in length: the characters, items and shots in play, the variables that are not zero, and the latched and toggled cells. Once one side has one more of any of these, position `k` on the left and position `k` on the right no longer describe the same thing. Everything after that point looks different even when it agrees.

Two small examples show this. If two digests differ only in lives, 3 against 7, the present dump prints a line for every value, and the one that matters reads "9: 3 7". With names, the output after the frame header is the single line "SaveData.m_nLife: 3 7".

For the second example, take a stage variable at index 2 that is 0 on the left and 5 on the right. `Take` skips zero variables, so the right list gains the pair 2 and 5 in the middle. At present each later value is then compared with the one two places away, and the last two lines show -999 on the left. Matched by name, the result is two lines, "m_vStageVar[2].index: none 2" and "m_vStageVar[2].value: none 5".

So the name has to be stored along with the value at the moment the value is taken. I considered a separate function that rebuilds the names from a finished digest, but the list does not contain the counts of characters or flow runs, so the layout cannot be recovered from it. A second function that walks the scene in parallel with `Take` would drift apart from it sooner or later. A single `Put` that appends value and name together keeps the two lists the same length by construction.

The names must stay out of the comparison and the hash. `operator==` looks at `v` alone and `Hash` folds `v` alone, and I leave both untouched. The order and content of `v` also have to stay exactly as they are, because the golden hashes are committed. That is why the odd details remain: the common variables keep their negated index, and a toggled cell still contributes its index rather than a 1. A comment above `Take` says that the order matters.

For the names I use the members' own identifiers, such as `m_nHP` or `m_RandGame.seed`, with the owner in front. Someone reading the dump can then search for the text directly. Elements of a list are named by their place in it, as in "Charas[3]" or "Players[0].m_vFlowRun[1]". Variables and cells are named by their real index, so a variable that appears on one side only does not disturb its neighbours.

Naming objects by serial number instead of by place is tempting, since a shot missing from the front of the list shifts the later shots. But matching by name relies on names being distinct within a digest, and a place in a list is distinct without any assumption about how serials are handed out. The shift is also confined to that one list now, and `m_nSerial` is among the named values, so a shifted list is easy to recognise.

The comparison itself is a small function that returns text instead of printing, so a test can check it. It collects both sides into a map keyed by name, with "none" as the text for a side that has no such value. The word replaces -999, which could be a genuine value. The map sorts by name, which also puts all differing fields of one object next to each other. `FirstDifference` then prints the frame number, counted from 1 like its return value, followed by that text.

The return value of `FirstDifference` does not change, and neither does the condition under which it prints. A digest list that merely ends early still returns the first frame one side lacks and prints nothing, since there is no second digest to compare with. Doubles remain printed as their bit patterns, which is also the form in which they are compared, so two positions that differ in the last bit still show as different.

The cost is a few hundred short strings for each frame of play. Building them only when the variable is set would save that, but then `Put` would have two modes and the tests would exercise only one of them. For a test program of this kind I prefer the single path.

A new case should pin the output on a real scene. Taken again without another frame, the state must give empty text. The names must be distinct, because a repeated name would silently hide a value in the map. Raising the lives from 3 to 7 must give exactly one line. Setting the stage variable at index 2 must give exactly two lines, with "none" on the side that lacks it, and swapping the arguments must swap the columns. That last check is the one that catches a return to matching by position.

The test that breaks a replay on purpose is also worth sharpening. It already demands that the moved input fails at frame `at`. The only thing the input steers directly is the hero, so the named differences of that very frame should include something of "Players[0]". Before indexing the two lists I check that both reach that frame, so a shorter playback fails cleanly instead of reading past the end.

@@ -9,6 +9,8 @@
 // out.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <map>
 #include <iterator>
 #include <fstream>
@@ -43,7 +45,20 @@
 constexpr uint16_t kRight = 2, kLeft = 1;
 
 struct Digest {
+  struct Field {
+    const char* name;
+    int64_t value;
+  };
   std::vector<int64_t> v;
+  // What each value of `v` is, for the dump: neither compared nor hashed.
+  std::vector<std::string> names;
+  // Appends the values in order, each named "owner.field".
+  void Put(const std::string& owner, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+      v.push_back(f.value);
+      names.push_back(owner + "." + f.name);
+    }
+  }
   bool operator==(const Digest& o) const { return v == o.v; }
   uint64_t Hash() const {
     uint64_t h = 1469598103934665603ull;
@@ -62,48 +77,75 @@
   return b;
 }
 
-void PutObj(Digest& d, const cStageObj& o) {
-  d.v.insert(d.v.end(), {o.m_nSerial, Bits(o.m_dX), Bits(o.m_dY), Bits(o.m_dSpeedX), Bits(o.m_dSpeedY)});
-}
-
+// An element's name by its place in its list: "Charas[3]".
+std::string Slot(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+void PutObj(Digest& d, const std::string& owner, const cStageObj& o) {
+  d.Put(owner, {{"m_nSerial", o.m_nSerial}, {"m_dX", Bits(o.m_dX)}, {"m_dY", Bits(o.m_dY)},
+                {"m_dSpeedX", Bits(o.m_dSpeedX)}, {"m_dSpeedY", Bits(o.m_dSpeedY)}});
+}
+
+// The golden digests hash the values in this order; the names are free.
 Digest Take(cSceneStage& s) {
   Digest d;
-  d.v.insert(d.v.end(), {s.m_nFrame, s.m_nSubStepTotal, s.m_RandGame.seed, s.m_RandDraw.seed, s.m_nState, s.m_nResult,
-                         s.m_nTimeLimit, s.m_nPlayTime, SaveData.m_nScore, SaveData.m_nLife});
-  auto chara = [&d](const cChara& c) {
-    PutObj(d, c);
-    d.v.insert(d.v.end(), {c.m_nHP, c.m_nSP, c.m_bDead, c.m_bActive, c.m_FxRun.m_nEffect, Bits(c.m_FxRun.m_dCur)});
-    for (const cFlowRun& r : c.m_vFlowRun) d.v.insert(d.v.end(), {r.m_bRunning, r.m_nCurrent, r.m_nFrames});
+  d.Put("scene", {{"m_nFrame", s.m_nFrame}, {"m_nSubStepTotal", s.m_nSubStepTotal},
+                  {"m_RandGame.seed", s.m_RandGame.seed}, {"m_RandDraw.seed", s.m_RandDraw.seed},
+                  {"m_nState", s.m_nState}, {"m_nResult", s.m_nResult},
+                  {"m_nTimeLimit", s.m_nTimeLimit}, {"m_nPlayTime", s.m_nPlayTime}});
+  d.Put("SaveData", {{"m_nScore", SaveData.m_nScore}, {"m_nLife", SaveData.m_nLife}});
+  auto chara = [&d](const std::string& owner, const cChara& c) {
+    PutObj(d, owner, c);
+    d.Put(owner, {{"m_nHP", c.m_nHP}, {"m_nSP", c.m_nSP}, {"m_bDead", c.m_bDead}, {"m_bActive", c.m_bActive},
+                  {"m_FxRun.m_nEffect", c.m_FxRun.m_nEffect}, {"m_FxRun.m_dCur", Bits(c.m_FxRun.m_dCur)}});
+    size_t run = 0;
+    for (const cFlowRun& r : c.m_vFlowRun)
+      d.Put(Slot(owner + ".m_vFlowRun", run++),
+            {{"m_bRunning", r.m_bRunning}, {"m_nCurrent", r.m_nCurrent}, {"m_nFrames", r.m_nFrames}});
   };
-  for (const cHero& h : Players) chara(h);
-  for (const cStageChara& c : Charas) chara(c);
-  for (const cItemObj& i : Items) PutObj(d, i);
-  for (const cShot& sh : s.m_lShot) PutObj(d, sh);
+  size_t hero = 0, other = 0, item = 0, shot = 0;
+  for (const cHero& h : Players) chara(Slot("Players", hero++), h);
+  for (const cStageChara& c : Charas) chara(Slot("Charas", other++), c);
+  for (const cItemObj& i : Items) PutObj(d, Slot("Items", item++), i);
+  for (const cShot& sh : s.m_lShot) PutObj(d, Slot("m_lShot", shot++), sh);
   for (size_t i = 0; i < s.m_vStageVar.size(); ++i)
-    if (s.m_vStageVar[i]) d.v.insert(d.v.end(), {static_cast<int64_t>(i), s.m_vStageVar[i]});
+    if (s.m_vStageVar[i])
+      d.Put(Slot("m_vStageVar", i), {{"index", static_cast<int64_t>(i)}, {"value", s.m_vStageVar[i]}});
   for (size_t i = 0; i < SaveData.m_vVars.size(); ++i)
-    if (SaveData.m_vVars[i]) d.v.insert(d.v.end(), {-static_cast<int64_t>(i), SaveData.m_vVars[i]});
+    if (SaveData.m_vVars[i])
+      d.Put(Slot("m_vVars", i), {{"index", -static_cast<int64_t>(i)}, {"value", SaveData.m_vVars[i]}});
   // Cells whose appearance condition has latched.
   for (size_t i = 0; i < MapBlocks.size(); ++i)
-    if (MapBlocks[i].m_bCondLatched) d.v.insert(d.v.end(), {static_cast<int64_t>(i), MapBlocks[i].m_bCondLatched});
+    if (MapBlocks[i].m_bCondLatched)
+      d.Put(Slot("MapBlocks", i),
+            {{"index", static_cast<int64_t>(i)}, {"m_bCondLatched", MapBlocks[i].m_bCondLatched}});
   for (size_t i = 0; i < MapBlocks.size(); ++i)
-    if (MapBlocks[i].m_bToggled) d.v.push_back(static_cast<int64_t>(i));
-  d.v.insert(d.v.end(), {Bits(s.m_ScrollX.m_dPos), Bits(s.m_ScrollY.m_dPos)});
+    if (MapBlocks[i].m_bToggled) d.Put(Slot("MapBlocks", i), {{"m_bToggled", static_cast<int64_t>(i)}});
+  d.Put("camera", {{"m_ScrollX.m_dPos", Bits(s.m_ScrollX.m_dPos)}, {"m_ScrollY.m_dPos", Bits(s.m_ScrollY.m_dPos)}});
   return d;
+}
+
+// The values that differ, matched and sorted by name, a line each: the name,
+// then the value in `a` and in `b`, "none" where a side has no such value.
+std::string Differences(const Digest& a, const Digest& b) {
+  std::map<std::string, std::pair<std::string, std::string>> values;
+  for (size_t i = 0; i < a.v.size(); ++i) values[a.names[i]] = {std::to_string(a.v[i]), "none"};
+  for (size_t i = 0; i < b.v.size(); ++i)
+    values.try_emplace(b.names[i], "none", "").first->second.second = std::to_string(b.v[i]);
+  std::string out;
+  for (const auto& [name, sides] : values)
+    if (sides.first != sides.second) out += name + ": " + sides.first + " " + sides.second + "\n";
+  return out;
 }
 
 // The checker: every frame compared; the first differing frame (1 on), or
 // -1 when all agree; a different count fails at the first frame one side
-// lacks.
+// lacks. With TW_DIGEST_DUMP set, the differences of that frame are printed.
 int FirstDifference(const std::vector<Digest>& a, const std::vector<Digest>& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i)
     if (!(a[i] == b[i])) {
-      if (std::getenv("TW_DIGEST_DUMP")) {
-        for (size_t k = 0; k < std::max(a[i].v.size(), b[i].v.size()); ++k)
-          fprintf(stderr, "%zu: %lld %lld\n", k, k < a[i].v.size() ? (long long)a[i].v[k] : -999LL,
-                  k < b[i].v.size() ? (long long)b[i].v[k] : -999LL);
-      }
+      if (std::getenv("TW_DIGEST_DUMP"))
+        fprintf(stderr, "frame %zu\n%s", i + 1, Differences(a[i], b[i]).c_str());
       return static_cast<int>(i) + 1;
     }
   return a.size() == b.size() ? -1 : static_cast<int>(n) + 1;
@@ -794,6 +836,10 @@
     const auto m = Play("user_data\\rpl4\\moved.rpl4_816", 1);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(FirstDifference(rec, m[0]), at);
+    // The input steers the hero: the named differences tell so.
+    const size_t k = static_cast<size_t>(at) - 1;
+    ASSERT_LT(k, std::min(rec.size(), m[0].size()));
+    EXPECT_NE(Differences(rec[k], m[0][k]).find("Players[0]."), std::string::npos);
   }
 
   cReplayData seeded = recorded;
@@ -802,6 +848,28 @@
   const auto s = Play("user_data\\rpl4\\seed.rpl4_816", 1);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_NE(FirstDifference(rec, s[0]), -1);
+}
+
+// The dump's text: only what differs, by name, also when one side has values
+// the other lacks.
+TEST_F(Determinism, DifferencesAreNamed) {
+  const std::vector<Digest> rec = Record(Walk, 60);
+  ASSERT_FALSE(rec.empty());
+  const Digest& before = rec.back();
+  cSceneStage& s = *Scene();
+  EXPECT_EQ(Differences(before, Take(s)), "");
+  // A name used twice would hide a value.
+  EXPECT_EQ(std::set<std::string>(before.names.begin(), before.names.end()).size(), before.v.size());
+
+  SaveData.m_nLife = 7;
+  EXPECT_EQ(Differences(before, Take(s)), "SaveData.m_nLife: 3 7\n");
+  SaveData.m_nLife = 3;
+
+  // S2 is used by no flow; set, it comes before the values that follow it.
+  ASSERT_EQ(s.m_vStageVar[2], 0);
+  s.m_vStageVar[2] = 5;
+  EXPECT_EQ(Differences(before, Take(s)), "m_vStageVar[2].index: none 2\nm_vStageVar[2].value: none 5\n");
+  EXPECT_EQ(Differences(Take(s), before), "m_vStageVar[2].index: 2 none\nm_vStageVar[2].value: 5 none\n");
 }
 
 // Damaged files: cut files, runs of 0 or less, and word counts that differ
